A band that is taller than the space under the page header is placed on one page and runs past the bottom, so its lower labels, fields and rules fall into the margin or off the paper. Let such a band continue on the following pages, each with its page header. A label or field that fits on a page should stay whole together with its frame where the layout allows it, and vertical rules should carry on across the break. The band's own hooks must still run once per row, and bands that fit must print exactly as today.

print_band makes one decision about the page and then places the band in a single step. It starts a new page when there is none yet, when one was requested, or when the band does not fit and the current page already holds something. After that it calls place at y_ and moves y_ down by the full band height. Nothing checks whether the band fits the page it has just reached, and the comment there says openly that a band taller than a whole page runs past the bottom.

The Document is what gets painted and printed, so anything below the paper's edge is simply lost to the reader. This matters most for forms, where the detail band prints once and can hold a whole sheet of labels. A form that grows by a few rows loses its last ones without any error.

Take a printable area from 20 to 277 and a 17 mm header, so the band starts at 37 and has 240 mm of room. A 300 mm band has one 20 mm label at 230 and another at 280. Today the first label covers 267 to 287 on the page and crosses the printable bottom. The second starts at 317, which is below the 297 mm edge of a portrait A4 sheet. y_ ends at 337.

With the new code the limit inside the band is 240, which would cut through the first label. The cut therefore moves up to 230, and the first page takes the band down to 267. The next page gets its header, the first label lands at 37 and the second at 87, and y_ ends at 107, so the next band can follow on the same page. A vertical rule over the full 300 mm becomes one piece from 37 to 267 and another from 37 to 107.

The first question is how to place part of a band. place takes only a band, a page and a top, and it is declared in the header, so I do not want to change its signature. Calling it once per page with a shifted top would evaluate every field's value function again for each page, and such a function may keep a running total. Instead I place the whole band once on a scratch Page at top 0 and copy the right part of it to each real page. Positions on the scratch page are then the band's own millimetres, with the left margin already included.

The second question is where to cut. Cutting at the exact bottom is simplest, but it would tear labels and frames apart. cut_position starts from the available limit and moves up to the top of any label or field that the cut would cross. One move can make the cut cross another element, so it repeats until the cut stays put. I look at the band's elements and not at the texts on the scratch page, because an empty field adds no text and can still draw a frame.

An element taller than the room cannot be kept whole by any cut, so it does not pull the cut upwards. Its text stays on the page where its top lies. When elements overlap vertically, a cut may also have to pass through the frame of one that starts right at the top of the part. That text still appears once, because texts are assigned by their top edge alone, and neighbouring parts use the same comparison at the cut.

Rules need different treatment from texts. A sloping or vertical rule is clipped to the part being printed, and the remainder appears on the next page. A horizontal rule lying exactly on a cut goes to both pages. It may be the bottom edge of one row or the top edge of the next, and the scratch page cannot tell which, so drawing it on both sides closes the table above and opens it below.

Elements can also stick out of their band, above its top or below its height, and today they are placed anyway. I keep that by leaving the first part open upwards and the last part open downwards. Otherwise a rule drawn slightly above the band's top would vanish only when the band happens to be tall.

The loop has to end even with an awkward setup. A header that fills nearly the whole page leaves no useful room below it, and cutting into slivers would produce a flood of pages. If less than 5 mm is left, I place what remains in one go, which is what happens today. Otherwise every cut lies below the previous one, so the loop always advances.

Each continuation page goes through start_page, so the header is placed there and its hooks run as on any other page. The current row does not change in between, so a header that shows row data still shows the right one. The band's before_print has already run by then, and after_print waits until the last part is placed. Children follow from the new y_, and each of them can be cut in the same way.

For bands that fit, the code makes the same place call and the same y_ step as now. With the setup above, a 10 mm band at 270 would still reach 280, move to a new page and land at 37. I leave the page_empty test as it is apart from naming its tolerance. It relies on the header's height even if a hook has disabled the header, so after a small band on a page without a header it can still report an empty page. Changing that rule is a separate matter, because a header may well be disabled right after it prints.

A test should run a single detail band taller than the page and check the page count, the header on each page, and that each text appears once at the expected position. It should also pin the two pieces of a vertical rule, a value function that runs once, and an after_print that runs once and sees the last page number. A further case with an oversized header should confirm that run() returns.

@@ -1,11 +1,16 @@
 /*
  * Runs a banded report: a header band placed at the top of each page and a detail band printed
  * once per row, with its child bands after it. Rows from a RowSource become positioned texts and
- * lines on the pages of a Document. Hooks on the report and on each band run before and after
+ * lines on the pages of a Document. A band taller than a page is cut between its elements and goes
+ * on under the header of the next pages. Hooks on the report and on each band run before and after
  * placing, and a before_print hook can disable its band for the current row. run() resets all
  * layout state, so the same Report can be run again.
  */
 #include "ui/report/report.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -70,7 +75,8 @@
     doc_.pages.emplace_back();
     new_page_ = false;
     // y_ restarts at the printable top. The header's before_print hook may disable it, which
-    // leaves the page without a header.
+    // leaves the page without a header. Between two parts of a tall band the hooks still see that
+    // band's row as the current one.
     y_ = setup_.printable().top();
     if (header_.before_print) header_.before_print(header_);
     if (header_.enabled()) {
@@ -80,19 +86,90 @@
     }
 }
 
+namespace {
+
+constexpr double kSlack = 1e-6;   // mm, absorbs rounding in summed positions
+constexpr double kMinRoom = 5.0;  // mm; with less room than this a band is not cut
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where to end the part of a band that starts at from and has room down to limit, measured from the
+// band's top. The cut moves up to the top of a label or field it would cross; one taller than the
+// room cannot be kept whole and is ignored.
+double cut_position(const Band& band, double from, double limit) {
+    double cut = limit;
+    // Moving the cut up can make it cross another element, so repeat until it stays.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Element& e : band.elements()) {
+            if (e.kind == Element::Kind::Line || e.rect.height() > limit - from + kSlack) continue;
+            double top = e.rect.top();
+            if (top > from + kSlack && top < cut - kSlack && e.rect.bottom() > cut + kSlack) {
+                cut = top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Adds the piece of a line between from and to, moved down by shift. A horizontal line lying on a
+// cut goes to both sides of it.
+void add_line_part(Page& page, const LineItem& item, double from, double to, double shift) {
+    const QLineF& l = item.line;
+    double low = std::min(l.y1(), l.y2());
+    double high = std::max(l.y1(), l.y2());
+    if (high - low <= kSlack) {
+        if (high >= from - kSlack && low <= to + kSlack)
+            page.lines.push_back({l.translated(0, shift), item.width});
+        return;
+    }
+    if (high <= from + kSlack || low >= to - kSlack) return;
+    double a = std::clamp((from - l.y1()) / l.dy(), 0.0, 1.0);
+    double b = std::clamp((to - l.y1()) / l.dy(), 0.0, 1.0);
+    if (a > b) std::swap(a, b);
+    page.lines.push_back({QLineF(l.pointAt(a), l.pointAt(b)).translated(0, shift), item.width});
+}
+
+// Copies the part of a laid-out band between from and to. A text belongs where its top lies.
+void copy_part(const Page& whole, double from, double to, double shift, Page& page) {
+    for (const TextItem& t : whole.texts)
+        if (t.rect.top() >= from - kSlack && t.rect.top() < to - kSlack)
+            page.texts.push_back({t.rect.translated(0, shift), t.text, t.font, t.align});
+    for (const LineItem& item : whole.lines) add_line_part(page, item, from, to, shift);
+}
+
+}  // namespace
+
 void Report::print_band(Band& band) {
     if (band.before_print) band.before_print(band);
     // A disabled band skips its children too, because they are printed only from here.
     if (!band.enabled()) return;
     double bottom = setup_.printable().bottom();
     // A band that does not fit goes to the next page, unless the page is still empty.
-    bool page_empty = !doc_.pages.empty() && y_ <= setup_.printable().top() + header_.height() + 1e-6;
+    bool page_empty = !doc_.pages.empty() && y_ <= setup_.printable().top() + header_.height() + kSlack;
     // Example: printable bottom 277, y_ 270 and a 10 mm band give 280 past 277, so a new page
-    // starts. A band taller than a whole page is still placed on an empty page and runs past the
-    // bottom.
-    if (doc_.pages.empty() || new_page_ || (y_ + band.height() > bottom + 1e-6 && !page_empty)) start_page();
-    place(band, doc_.pages.back(), y_);
-    y_ += band.height();
+    // starts. A band taller than a whole page begins on an empty page and is cut below.
+    if (doc_.pages.empty() || new_page_ || (y_ + band.height() > bottom + kSlack && !page_empty)) start_page();
+    double height = band.height();
+    if (y_ + height <= bottom + kSlack || bottom - y_ < kMinRoom) {
+        place(band, doc_.pages.back(), y_);
+        y_ += height;
+    } else {
+        // Laid out once at top 0, so each field value is computed once, then copied part by part.
+        Page whole;
+        place(band, whole, 0);
+        double from = 0;
+        // The first part is open upwards and the last one downwards, for elements that stick out.
+        double upper = -kNoLimit;
+        while (y_ + height - from > bottom + kSlack && bottom - y_ >= kMinRoom) {
+            double cut = cut_position(band, from, from + bottom - y_);
+            copy_part(whole, upper, cut, y_ - from, doc_.pages.back());
+            from = upper = cut;
+            start_page();
+        }
+        copy_part(whole, upper, kNoLimit, y_ - from, doc_.pages.back());
+        y_ += height - from;
+    }
     if (band.after_print) band.after_print(band);
     // Children follow their parent in the same pass, and each is checked for fit on its own.
     for (auto& child : band.children()) print_band(*child);
@@ -111,7 +188,8 @@
 }  // namespace
 
 void Report::place(Band& band, Page& page, double top) {
-    // Element geometry is relative to the printable left edge and the band's top.
+    // Element geometry is relative to the printable left edge and the band's top. For a band that
+    // has to be cut, page is a scratch page and top is 0.
     QPointF origin(setup_.printable().left(), top);
     for (const Element& e : band.elements()) {
         switch (e.kind) {
